The date tests hardly touch the century years, where the Gregorian leap rule is easiest to get wrong. Validity is checked for 29 February in 1900 and 2000 but not in 2100, 2200, 2300 or 2400. The index table stops at March 2100 apart from its old dates, and the text and weekday tables contain no century year. Please cover the century years in validity, stepping, index and inverse, day counts, date texts and weekdays, and check every day from 1601 to 2400 for consistent validity, stepping and indexing. A slip there would shift later dates by a day unnoticed.

The date tests rest on tables of chosen dates, and those tables are thin exactly where the calendar is irregular. A year divisible by 100 is a leap year only if it is also divisible by 400, so 1700, 1800, 1900, 2100, 2200 and 2300 have no 29 February, while 2000 and 2400 do. The validity table has 1900-02-29 as 0 and 2000-02-29 as 1, and that is the whole of its century coverage.

The stepping table goes a little further, with 2000-02-28 to 2000-02-29 and 2100-02-28 to 2100-03-01. The index table has 2000-02-29 at -307 and 2100-03-01 at 36218 as its latest date. The text table has no century year at all, and neither does the weekday table, whose dates fall in 1601, 2001, 2004, 2017 and 2050.

This leaves room for a plausible mistake. Suppose the index export treated 2000 as the only leap century. For 2400-03-01 it would return 145790, where the right value is 145791. No present row of the index table lies beyond 2100-03-01, so the table would pass. With a row for 2400-03-01 the same mistake gives an immediate failure, labelled with the date.

The weekday table has a similar blind spot. The fixture fixes today at Friday 2017-11-24, and the test name says the weekday is counted from today, so a day lost or gained between 2017 and the target date shifts the result by one. For 2100-03-01 the right answer is Monday, 1. If 2100 were wrongly given a 29 February, the answer would be Tuesday, 2, and no present row asks about a date after 2050.

I want two complementary kinds of check. Extra table rows suit the century boundaries, because each row names its date and states a value that can be worked out by hand. They also fit the existing loops, which need no change. A table only checks the dates someone thought of, however, so I also want a walk over consecutive days.

The walk covers 1601 to 2400, which is one full 400-year cycle before the base date 2001-01-01 and one after it. A cycle has 146097 days, so the index starts at -146097, a value the present table already holds for 1601-01-01, and must end at 146097 on 2401-01-01. This covers both signs of the index and every arrangement of leap and common years that the rule allows.

The walk needs an expectation of its own. If it stepped with WEQ_MakeNextDay and compared only with WEQ_MakeDateFromIndex, two exports sharing one wrong leap rule would agree with each other and the test would pass. So I write the month lengths and the leap rule in a small helper in the test. The nested loops over year, month and day then define which date comes next, and the exports have to match it.

On each day the walk compares the stepped date with the expected one, checks validity, checks the index and checks the inverse. At the end of every month it also checks that the day after the last one is invalid. A year with a spurious 29 February therefore fails at validity too, even if stepping and indexing are right.

I use ASSERT rather than EXPECT inside the walk. Once the stepped date or the index is off by one, each following day is probably wrong as well, and several hundred thousand repeated failures would bury the first useful one. The tables keep EXPECT, since their rows are independent and it helps to see all the wrong ones in one run.

Day counts deserve their own table. From 28 February to 1 March there is 1 day in 1900 and 2100 but there are 2 in 2000 and 2400. The century from 1801-01-01 to 1901-01-01 has 36524 days, and the next one, which contains 2000, has 36525. Each pair is counted in both directions, because the existing checks already show that the sign follows the order of the arguments.

The far end of the calendar belongs in the same group, since it accumulates the most leap corrections. The last day, 30827-12-31, lies 72 full cycles and 27 further years, less one day, after the base date: 72 times 146097 is 10518984, the 27 years add 9861 days, and the index is therefore 10528844. Counting from 1601-01-01 adds another 146097 and gives 10674941. Stepping gets the outermost pairs that stay inside the calendar, and neither result comes near the limit of int32_t.

One weekday case needs care. 30827-12-31 is a Friday, but today in the fixture is a Friday too, so a day count that wrongly came out as 0 would still give 5 for that date. I use 30827-12-30 instead, a Thursday with the value 4, which such a mistake cannot produce. The other weekday rows follow from the index: day 0 is a Monday, so the weekday is the index plus one, modulo seven.

The text table shows an ambiguity worth pinning down as well. A refused text such as 20050229 gives -1, yet 2000-12-31, the day before the base date, also has the index -1. The text 20001231 must therefore give -1 together with validity 1. The remaining new texts put 1900, 2100 and 2400 through the same path, including 19000229 and 21000229, which must be refused, and 24000229, which must be accepted with index 145790.

The new expectations follow from the Gregorian rule and from the values the tables already hold, such as -307 for 2000-02-29, which becomes 145790 one cycle later. I assume the exports have no special treatment for particular centuries, which is probably so given the range of dates already accepted. The walk covers 292194 days with a handful of calls each, so it should stay cheap. Existing rows and checks keep their values, and the exports themselves need no change.

@@ -40,6 +40,10 @@
         {Date(2017, 4, 31), 0}, {Date(2017, 12, 31), 1}, {Date(2017, 13, 1), 0}, {Date(2017, 0, 1), 0},
         {Date(2017, 1, 0), 0},  {Date(2017, 1, 32), 0},  {Date(1601, 1, 1), 1},  {Date(1600, 12, 31), 0},
         {Date(30827, 12, 31), 1}, {Date(30828, 1, 1), 0},
+        // More century years: of these only 2400 is divisible by 400 and has a 29 February.
+        {Date(1700, 2, 28), 1}, {Date(1700, 2, 29), 0}, {Date(1800, 2, 28), 1}, {Date(1800, 2, 29), 0},
+        {Date(2100, 2, 28), 1}, {Date(2100, 2, 29), 0}, {Date(2200, 2, 28), 1}, {Date(2200, 2, 29), 0},
+        {Date(2300, 2, 28), 1}, {Date(2300, 2, 29), 0}, {Date(2400, 2, 29), 1}, {Date(2400, 2, 30), 0},
     };
     for (const auto &c : cases) EXPECT_EQ(WEQ_IsValidDate(&c.date), c.valid) << Ymd(c.date);
     EXPECT_EQ(WEQ_IsValidDate(nullptr), 0);
@@ -54,6 +58,12 @@
         {Date(2016, 12, 30), Date(2016, 12, 31)}, {Date(2017, 4, 30), Date(2017, 5, 1)},
         {Date(2017, 1, 31), Date(2017, 2, 1)},  {Date(2000, 2, 28), Date(2000, 2, 29)},
         {Date(2100, 2, 28), Date(2100, 3, 1)},
+        {Date(1700, 2, 28), Date(1700, 3, 1)},  {Date(1800, 2, 28), Date(1800, 3, 1)},
+        {Date(1900, 2, 28), Date(1900, 3, 1)},  {Date(2000, 2, 29), Date(2000, 3, 1)},
+        {Date(2200, 2, 28), Date(2200, 3, 1)},  {Date(2300, 2, 28), Date(2300, 3, 1)},
+        {Date(2400, 2, 28), Date(2400, 2, 29)}, {Date(2400, 2, 29), Date(2400, 3, 1)},
+        // The outermost steps that stay inside the calendar.
+        {Date(1601, 1, 1), Date(1601, 1, 2)},   {Date(30827, 12, 30), Date(30827, 12, 31)},
     };
     // Each pair is stepped forward and then back, so one table checks both directions.
     for (const auto &c : cases) {
@@ -129,6 +139,12 @@
         {Date(2017, 11, 1), 6148}, {Date(2002, 1, 1), 365},    {Date(2005, 1, 1), 1461},
         {Date(2050, 1, 1), 17897}, {Date(2050, 12, 31), 18261}, {Date(2051, 1, 1), 18262},
         {Date(2100, 3, 1), 36218}, {Date(2000, 2, 29), -307},  {Date(1601, 1, 1), -146097},
+        // Around the ends of February in the century years, before and after the base date.
+        {Date(1700, 3, 1), -109879}, {Date(1800, 3, 1), -73355}, {Date(1900, 2, 28), -36832},
+        {Date(1900, 3, 1), -36831},  {Date(2100, 2, 28), 36217}, {Date(2200, 3, 1), 72742},
+        {Date(2300, 3, 1), 109266},  {Date(2400, 2, 29), 145790}, {Date(2400, 3, 1), 145791},
+        // One whole 400-year cycle after the base date, and the last day of the calendar.
+        {Date(2401, 1, 1), 146097},  {Date(30827, 12, 31), 10528844},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WEQ_GetDateIndex(&c.date), c.index) << Ymd(c.date);
@@ -146,6 +162,59 @@
     EXPECT_EQ(WEQ_GetBaseDate(&base), 1);
     EXPECT_EQ(Ymd(base), "2001-01-01");
     EXPECT_EQ(base.wMilliseconds, 0);
+}
+
+// The length of a month by the Gregorian rule, written out here so that the walk below does not
+// take its expectations from the exports that it checks.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Walks the 400-year cycles on both sides of the base date, 1601 to 2400. The walk stops at the
+// first wrong day, since the days after it would mostly repeat the same failure.
+TEST(Dates, EveryDayOfTwoLeapCyclesIsConsistent) {
+    SYSTEMTIME walked = Date(1601, 1, 1);
+    int32_t index = -146097;
+    for (int y = 1601; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d, ++index) {
+                const SYSTEMTIME date = Date(y, m, d);
+                ASSERT_EQ(Ymd(walked), Ymd(date)) << "index " << index;
+                ASSERT_EQ(WEQ_IsValidDate(&date), 1) << Ymd(date);
+                ASSERT_EQ(WEQ_GetDateIndex(&date), index) << Ymd(date);
+                SYSTEMTIME back{};
+                ASSERT_EQ(WEQ_MakeDateFromIndex(index, &back), 1) << Ymd(date);
+                ASSERT_EQ(Ymd(back), Ymd(date)) << "index " << index;
+                ASSERT_EQ(WEQ_MakeNextDay(&walked), 1) << Ymd(date);
+            }
+            const SYSTEMTIME beyond = Date(y, m, days + 1);
+            ASSERT_EQ(WEQ_IsValidDate(&beyond), 0) << Ymd(beyond);
+        }
+    }
+    EXPECT_EQ(index, 146097);
+    EXPECT_EQ(Ymd(walked), "2401-01-01");
+}
+
+TEST(Dates, CountDaysAcrossCenturyYears) {
+    struct Case {
+        SYSTEMTIME from, to;
+        int32_t days;
+    } cases[] = {
+        {Date(1900, 2, 28), Date(1900, 3, 1), 1},     {Date(2000, 2, 28), Date(2000, 3, 1), 2},
+        {Date(2100, 2, 28), Date(2100, 3, 1), 1},     {Date(2400, 2, 28), Date(2400, 3, 1), 2},
+        {Date(1801, 1, 1), Date(1901, 1, 1), 36524},  {Date(1901, 1, 1), Date(2001, 1, 1), 36525},
+        {Date(1601, 1, 1), Date(2001, 1, 1), 146097}, {Date(2001, 1, 1), Date(2401, 1, 1), 146097},
+        // From the first day of the calendar to the last.
+        {Date(1601, 1, 1), Date(30827, 12, 31), 10674941},
+    };
+    for (const auto &c : cases) {
+        SYSTEMTIME from = c.from, to = c.to;
+        EXPECT_EQ(WEQ_CountDays(&from, &to), c.days) << Ymd(from) << " to " << Ymd(to);
+        EXPECT_EQ(WEQ_CountDays(&to, &from), -c.days) << Ymd(to) << " to " << Ymd(from);
+    }
 }
 
 TEST(Dates, CountDaysIsSignedAndZeroForInvalidDates) {
@@ -204,6 +273,12 @@
         int32_t valid;
     } cases[] = {
         {"20010101", 0, 1},       {"20171101", 6148, 1},    {"20040229", 1154, 1},
+        {"19000228", -36832, 1},  {"19000229", -1, 0},      {"19000301", -36831, 1},
+        {"21000228", 36217, 1},   {"21000229", -1, 0},      {"21000301", 36218, 1},
+        {"24000229", 145790, 1},  {"24000230", -1, 0},
+        // The day before the base date has the index -1 as well; its validity tells it apart from
+        // a refused text.
+        {"20001231", -1, 1},
         {"20050229", -1, 0},      {"20170100", -1, 0},      {"20170132", -1, 0},
         {"20171301", -1, 0},      {"20170230", -1, 0},      {"        ", -1, 0},
         {"　　　　", -1, 0},      {"2017010", -1, 0},       {"201701011", -1, 0},
@@ -249,6 +324,12 @@
         {Date(2001, 1, 1), 1, "月"},   {Date(2004, 2, 29), 0, "日"},  {Date(2050, 12, 31), 6, "土"},
         {Date(1601, 1, 1), 1, "月"},   {Date(2017, 11, 22), 3, "水"}, {Date(2017, 11, 23), 4, "木"},
         {Date(2017, 11, 21), 2, "火"},
+        // Century years on both sides of today, where a wrong leap day would shift the weekday.
+        {Date(1700, 3, 1), 1, "月"},   {Date(1900, 2, 28), 3, "水"},  {Date(1900, 3, 1), 4, "木"},
+        {Date(2000, 2, 29), 2, "火"},  {Date(2100, 2, 28), 0, "日"},  {Date(2100, 3, 1), 1, "月"},
+        {Date(2400, 2, 29), 2, "火"},
+        // The last day of the calendar is a Friday like today, so the day before it tells more.
+        {Date(30827, 12, 30), 4, "木"},
     };
     for (const auto &c : cases) {
         SYSTEMTIME d = c.date;
